Path values in Stratovue.ini cannot be written relative to the user's home folder. A value such as "~/plant" is stored with the tilde as plain text, so it does not name the folder the user means. Please let a leading "~" or "~/" stand for the home folder of the user running the program, in HANDBOOK, PLANT_EDITOR, PLANT_SHARE_ROOT, the COMn devices, MQTT_PASSWORD_FILE and MQTT_TLS_CA. One settings file could then serve several accounts. Other values, including "~name/..." and empty ones, must be read as they are today.

The path settings are stored as text, exactly as they stand after the first "=" and trimming. HANDBOOK, PLANT_EDITOR, PLANT_SHARE_ROOT and the COMn devices come from ValueAfterFirstEquals, while MQTT_PASSWORD_FILE and MQTT_TLS_CA take the value that KeyValue delivers. A tilde is normally expanded by a shell, and no shell is involved here. Qt's file classes do not expand it either, so "~/plant" would be taken as a folder literally called "~" below the working directory. The code that uses these members probably hands them to Qt or the system as they are, so the setting silently fails to point where its author meant.

Take a user whose home folder is /home/operator. With "PLANT_SHARE_ROOT=~/plant", m_strPlantShareRoot holds "~/plant" today, and it will hold "/home/operator/plant". With "COM1=~/sim-bus", the map entry for 1 is "~/sim-bus" today and becomes "/home/operator/sim-bus". ComDevicePath feeds both the serial link and the connection setup dialog, so the dialog will show the full path too. That is useful, because the user then sees which device is really meant.

I want to do this while reading, and not in the code that uses the paths. The six settings are used in different parts of the program, and each user would need the same rule. Expanding once in this reader means that the members always hold a path that can be used directly, and their types stay as they are. A small helper in the anonymous namespace is enough, because nothing outside has to call it.

Putting the expansion into ValueAfterFirstEquals would be shorter, but that function also supplies SERVER_PORT, which is not a path, and the MQTT keys do not pass through it. KeyValue is no better a place, since it also serves the client id and the user name. A broker may well accept a user called "~", and that text must arrive unchanged. So I apply the helper only where a path is assigned. The comment that says the password file and the CA path are taken as written has to be corrected along with it.

The rule itself should be narrow. Only a value that is exactly "~" or starts with "~/" is touched. "~guest/docs" stays as it is, because resolving another account's home folder would need a lookup that Qt does not offer directly. A tilde further along, as in "/mnt/a~b", is ordinary text. For PLANT_EDITOR this also means that only the start of the value is expanded, and a "~/" in any later argument is left alone.

Empty values need particular care, because they carry meaning. An empty device must still leave an earlier COM entry in place, and an empty MQTT_TLS_CA must not turn into the home folder, since TLS is on when that member is set. The helper returns an empty value unchanged, so the isEmpty check on the device keeps working without any alteration.

The other corner is the home folder itself. QDir::homePath returns the root folder when no home is set on Unix, which can happen for a service account. Plain concatenation would then turn "~/plant" into "//plant". Most file calls tolerate that, but a comparison of path prefixes might not, so the helper avoids the doubled slash and gives "/plant", while "~" alone gives "/". The limit of 127 characters applies to the pieces read from the file, before expansion, so a long home folder does not use up any of it.

A test should compare each of the six settings with QDir::homePath() plus the rest of the path, so that it does not depend on the account that runs it. It should also pin "~" alone, "~guest/docs" unchanged, an absolute path unchanged, an empty MQTT_TLS_CA staying empty, and MQTT_USER=~ staying "~". The existing expectation that COM 1 gives "/tmp/sim-bus" should hold as before, because a path without a leading tilde passes straight through.

@@ -1,19 +1,37 @@
 /*
  * Reads Stratovue.ini piece by piece into CProductSettings. Plain keys are found anywhere in a
  * piece; COM and MQTT keys must start their line. MQTT values are checked as they are read, and
- * the first bad one is recorded and switches publishing off by clearing the host. Also builds the
- * about text and the serial device path for a COM number.
+ * the first bad one is recorded and switches publishing off by clearing the host. In path values a
+ * leading "~" stands for the user's home folder. Also builds the about text and the serial device
+ * path for a COM number.
  */
 #include "base/productsettings.h"
 
 #include "base/codec.h"
 #include "base/textfile.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
 // Longer lines arrive as several pieces, each searched for keys on its own.
 constexpr int kLineLimit = 127;
+
+// A path value with a leading "~" replaced by the home folder of the user running the program.
+QString ExpandHome(const QString& value)
+{
+    // Example: for the home folder /home/operator, "~/plant" gives "/home/operator/plant" and "~"
+    // gives "/home/operator". "~name/x", a "~" further along and an empty value stay as written.
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    const QString home = QDir::homePath();
+    const QString rest = value.mid(1); // empty, or starting with '/'
+    // Only the root folder ends in '/'; it is the home folder when none is set. Leaving it out
+    // avoids "//plant".
+    if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
 
 QString ValueAfterFirstEquals(const QString& line)
 {
@@ -96,14 +114,16 @@
             bad("MQTT_TOPIC=", "is not a topic to publish under (no +, #, leading $ or "
                                "leading or trailing /)");
     } else if (KeyValue(line, QLatin1String("MQTT_CLIENT_ID="), &value)) {
-        // Client id, user, password file and CA path are taken as written, without checks.
+        // Client id and user are taken as written, password file and CA path with "~" expanded;
+        // none of the four is checked.
         m_strMqttClientId = value;
     } else if (KeyValue(line, QLatin1String("MQTT_USER="), &value)) {
         m_strMqttUser = value;
     } else if (KeyValue(line, QLatin1String("MQTT_PASSWORD_FILE="), &value)) {
-        m_strMqttPasswordFile = value;
+        m_strMqttPasswordFile = ExpandHome(value);
     } else if (KeyValue(line, QLatin1String("MQTT_TLS_CA="), &value)) {
-        m_strMqttTlsCa = value;
+        // An empty value stays empty, which leaves TLS off.
+        m_strMqttTlsCa = ExpandHome(value);
     } else if (KeyValue(line, QLatin1String("MQTT_QOS="), &value)) {
         // As with the port, an empty or bad value leaves m_nMqttQos unchanged.
         if (!value.isEmpty() && !StrictInt(value, 0, 1, &m_nMqttQos))
@@ -135,13 +155,14 @@
         // HANDBOOK needs no '=': any piece holding the word sets the handbook to what follows its
         // first '=', or to empty. A later piece wins.
         if (line.contains(QLatin1String("HANDBOOK")))
-            m_strHandbook = ValueAfterFirstEquals(line);
+            m_strHandbook = ExpandHome(ValueAfterFirstEquals(line));
         if (line.contains(QLatin1String("SERVER_PORT=")))
             m_nServerPort = LeadingInt(ValueAfterFirstEquals(line));
+        // Only a "~" at the start of the editor value is expanded, none in later arguments.
         if (line.contains(QLatin1String("PLANT_EDITOR=")))
-            m_strPlantEditor = ValueAfterFirstEquals(line);
+            m_strPlantEditor = ExpandHome(ValueAfterFirstEquals(line));
         if (line.contains(QLatin1String("PLANT_SHARE_ROOT=")))
-            m_strPlantShareRoot = ValueAfterFirstEquals(line);
+            m_strPlantShareRoot = ExpandHome(ValueAfterFirstEquals(line));
         if (line.contains(QLatin1String("AUTO_RECONNECT="))) {
             // Only a number decides: a value left empty or mistyped keeps the default.
             const QString value = ValueAfterFirstEquals(line);
@@ -154,7 +175,7 @@
         ReadMqttLine(line);
         const QRegularExpressionMatch m = comKey.match(line);
         if (m.hasMatch()) {
-            const QString device = ValueAfterFirstEquals(line);
+            const QString device = ExpandHome(ValueAfterFirstEquals(line));
             // An empty device leaves any earlier entry; a repeated COM n replaces the earlier
             // path.
             if (!device.isEmpty())
